Conversions to and from Shift-JIS do far more work than a character lookup needs. Each non-ASCII text passes through temporary heap strings and the system converter, and the character-by-character conversions for typed text repeat that for every character. Once set up, these conversions should write straight into the caller's buffer without heap allocation, from any thread. Results, cutting and failure rules must stay as they are, with one exception: plain ASCII UTF-16 text should convert even where the system has no CP932 converter. A slower first non-ASCII conversion is acceptable, and source and destination may be required not to overlap.

The Shift-JIS conversions all have the same shape today. They build a complete `std::string` or `std::u16string`, and then copy as much of it as fits into the caller's buffer. `CPwideToAnsi` is the longest route: `utf16ToUtf8` fills one string, `convert` runs iconv into a second one, and `putAnsi` cuts and copies that. `CPansiToWide` goes the other way through UTF-8 as well, although neither its input nor its output is UTF-8.

The character-by-character versions multiply this cost. `toAnsiEach` copies one character into `piece`, calls the public conversion on it and appends the result. For a single Japanese character of 3 UTF-8 bytes, `convert` sizes its output to 3 * 4 + 8 = 20 bytes, which probably exceeds the small-string storage of common standard libraries. Typed text therefore probably costs a heap allocation and an iconv reset per character. `CPwideToAnsiEach` serves the text entry of the game, and `CPwideToAnsi` is used when formatting text, so these are not rare paths.

The file already holds most of a better answer. `UnitTable` stores the UTF-16 unit of every CP932 code, and `CPunitToWide` reads it. CP932 has no state between characters, so a text converts exactly as its characters do one by one. `CPansiToWide` and `CPansiToUtf8` can therefore walk the bytes, look up each code and write the unit or its UTF-8 form directly.

The dependency between the two has to turn round for that. `UnitTable` is filled by calling `CPansiToWide`. If `CPansiToWide` reads the table, its constructor would re-enter the static local that is still being initialised. So the constructor has to ask iconv itself, through a `Converter` of its own and the existing `convert`, and decode the UTF-8 result with `decodeUtf8`. Codes below 0x80 are filled with their own value, because the ASCII shortcut in `CPansiToWide` gives them that value today even when iconv offers no CP932.

The other direction needs a second table, and inverting the first one is the tempting way to get it. That would be wrong, because CP932 gives some characters more than one code: U+2252, for example, stands at both 0x81E0 and 0x8790. An inversion would pick whichever code the loop meets last, while today the converter decides. `CodeTable` therefore asks the converter for each unit from 0x80 up, skipping surrogates. This also keeps any character that converts in one direction only.

I keep the two tables separate and build each at first use. The font code and the terminal display need only `CPunitToWide`, so they should not pay for the reverse direction. The conversions answer ASCII characters before either table is consulted, so a program that only converts ASCII names builds nothing. The price is a slower first non-ASCII conversion in each direction: `CodeTable` makes 63360 converter calls, probably a matter of milliseconds. Each table takes 128 KB.

Threads become simpler. The present comment explains the `thread_local` descriptors by the picture loader converting names alongside the main thread. With the tables, a descriptor lives only inside a constructor, and the initialisation of a static local is safe between threads. After that, all threads read constant data, so `sjisToUtf8` and `utf8ToSjis` have no purpose left.

Cutting needs care because today it happens after the whole text has been converted. One consequence is that a bad character behind the cut still empties the result. A loop that stops when the buffer is full would return a prefix where callers now get 0. So the whole-text loops keep reading after the buffer is full and call `fail` when a character has no form. The character-by-character versions drop such characters anyway, so they may stop at the cut as they do now.

The buffer logic I need already exists in `Shown`: take whole pieces while they fit, and then take nothing more. I would rather move it into a small template, `Cut`, and let `Shown` derive from it than write the same bounds a second time. `Shown` keeps its `escape` and inherits the constructor, so existing initialisations such as `Shown part{e, sizeof e}` still compile.

Take `CPwideToAnsi` on the single unit U+3042 with a `cap` of 16. Today it makes the UTF-8 bytes E3 81 82, converts them to 82 A0 in a 20-byte string that is then shrunk, copies them and returns 2. With the tables, `nextWide` gives 0x3042, `CodeTable` gives 0x82A0, and the bytes 82 A0 go straight into `out`, again with a return value of 2. For a cut, take `CPansiToUtf8` on 41 82 A0 with a `cap` of 4. The full UTF-8 form has 4 bytes and only 3 may be written, so today the result is "A" with length 1. In `Cut`, after the first byte, 1 + 3 + 1 exceeds 4, so `full` is set and the result is the same.

Malformed input has to fail as before. A lead byte directly before the terminator yields a code such as 0x8200. The constructor of `UnitTable` skips a zero trail byte, so that code has no unit and the conversion returns 0. For UTF-8, `decodeUtf8` stops at the first byte that is not a continuation byte, so passing 4 as the remaining length does not read past the terminator. In the character-by-character versions a malformed position advances by one unit. The remaining bytes of a broken sequence are then rejected one at a time, which drops the same bytes as today.

One quirk of the converter lies outside the tables. To my knowledge, the common iconv implementations silently discard the tag characters U+E0000 to U+E007F instead of reporting an error. The reverse loop skips them explicitly, so a text containing one still converts. Other characters above U+FFFF have no CP932 code and still make the whole conversion fail.

Two differences remain for callers. `CPwideToAnsi` and `CPwideToAnsiEach` give an empty result today when iconv cannot open CP932, even for pure ASCII, whereas `CPutf8ToAnsi` has a shortcut for that case. With the new loops, ASCII works in all of them. The other difference is that output is written while input is still being read, so source and destination must not overlap, and a failed conversion may leave partial bytes behind the leading terminator. The calls I know of pass separate buffers, but the remaining ones should be checked for this.

Tests should pin equality with the converter, since that is the whole promise. For each valid code, `CPansiToWide` and `CPunitToWide` should agree, and for each unit `CPwideToAnsi` should give what a direct iconv call gives, including the characters with two codes. Further cases are a `cap` of 0 and 1, a cut in the middle of a double-byte character, an unmappable character behind the cut, and a lone surrogate in both the whole-text and the character-by-character version. Two threads making their first conversion at the same time would cover the construction of the tables.

@@ -40,24 +40,17 @@
 
 namespace {
 
-// iconv descriptors are not shared between threads: the picture loader
-// converts names at the same time as the main thread.
+// Open only while one of the two code tables is built. The conversions read
+// the finished tables, so no descriptor is ever shared between threads.
 struct Converter {
     iconv_t cd = (iconv_t)-1;
     Converter(const char* to, const char* from) { cd = iconv_open(to, from); }
     ~Converter() { if (cd != (iconv_t)-1) iconv_close(cd); }
 };
 
-Converter& sjisToUtf8()
-{
-    thread_local Converter c("UTF-8", "CP932");
-    return c;
-}
-Converter& utf8ToSjis()
-{
-    thread_local Converter c("CP932", "UTF-8");
-    return c;
-}
+// Defined further down, with the text shown on a terminal.
+size_t decodeUtf8(const unsigned char* s, size_t left, uint32_t* cp);
+size_t encodeUtf8(uint32_t c, char* b);
 
 // Whole-string conversion; false when the text has no form in the target.
 bool convert(Converter& c, const char* in, size_t inLen, std::string& out)
@@ -91,14 +84,54 @@
     return n;
 }
 
-size_t putAnsi(const std::string& s, char* out, size_t cap)
-{
-    if (cap == 0) return 0;
-    size_t n = CPcutAnsi(s.c_str(), cap - 1);
-    memcpy(out, s.data(), n);
-    out[n] = 0;
-    return n;
-}
+// The CP932 code (a byte, or lead << 8 | trail) of every UTF-16 unit from
+// 0x80 up, 0 where there is none. Asked of the converter, not read backwards
+// from the table of CPunitToWide: some characters have several codes, and
+// the converter decides which one a text gets.
+struct CodeTable {
+    uint16_t code[0x10000] = {};
+    CodeTable()
+    {
+        Converter toSjis("CP932", "UTF-8");
+        std::string a;
+        for (uint32_t c = 0x80; c < 0x10000; c++) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            char u[4];
+            if (!convert(toSjis, u, encodeUtf8(c, u), a)) continue;
+            if (a.size() == 1) code[c] = (unsigned char)a[0];
+            else if (a.size() == 2) code[c] = uint16_t((unsigned char)a[0] << 8 | (unsigned char)a[1]);
+        }
+    }
+};
+
+// The caller's buffer. Appends whole pieces while they fit, then nothing
+// more: the text is cut between characters.
+template <class C>
+struct Cut {
+    C* out;
+    size_t cap;
+    size_t n = 0;
+    bool full = false;
+    Cut(C* o, size_t c) : out(o), cap(c) {}
+    void put(const C* p, size_t len)
+    {
+        if (full || n + len + 1 > cap) {
+            full = true;
+            return;
+        }
+        for (size_t i = 0; i < len; i++) out[n++] = p[i];
+    }
+    size_t end()
+    {
+        if (cap) out[n] = 0;
+        return n;
+    }
+    size_t fail()
+    {
+        n = 0;
+        return end();
+    }
+};
 
 // UTF-16 from UTF-8; false on a malformed sequence.
 bool utf8ToUtf16(const char* s, std::u16string& out)
@@ -170,44 +203,103 @@
     return n;
 }
 
-bool isAscii(const char* s, size_t* len)
-{
-    size_t i = 0;
-    for (; s[i]; i++)
-        if ((unsigned char)s[i] >= 0x80) return false;
-    *len = i;
-    return true;
+// Each reader gives the code point at s and the units it takes; 0 when the
+// units there make no character. ASCII asks no table.
+size_t nextAnsi(const char* s, uint32_t* cp)
+{
+    const unsigned char a = (unsigned char)s[0];
+    const size_t n = CPisLeadByte(a) ? 2 : 1;
+    // A lead byte before the terminator makes a code without a unit.
+    *cp = a < 0x80 ? a : CPunitToWide(n == 2 ? uint32_t(a) << 8 | (unsigned char)s[1] : a);
+    return *cp ? n : 0;
+}
+
+size_t nextUtf8(const char* s, uint32_t* cp)
+{
+    // The terminator continues no sequence, so the reading stops there.
+    return decodeUtf8((const unsigned char*)s, 4, cp);
+}
+
+size_t nextWide(const char16_t* s, uint32_t* cp)
+{
+    const uint32_t c = s[0];
+    *cp = c;
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    if (c > 0xDBFF || s[1] < 0xDC00 || s[1] > 0xDFFF) return 0;
+    *cp = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+}
+
+// The CP932 bytes of c; 0 when it has none.
+size_t encodeAnsi(uint32_t c, char* b)
+{
+    if (c < 0x80) { b[0] = char(c); return 1; }
+    if (c > 0xFFFF) return 0;
+    // Built by the first caller; a static local is safe between threads.
+    static const CodeTable table;
+    const uint32_t code = table.code[c];
+    if (code < 0x100) { b[0] = char(code); return code ? 1 : 0; }
+    b[0] = char(code >> 8);
+    b[1] = char(code & 0xFF);
+    return 2;
+}
+
+// CP932 gives single units only, never a surrogate pair.
+size_t encodeWide(uint32_t c, char16_t* b)
+{
+    b[0] = char16_t(c);
+    return 1;
+}
+
+// Text behind the cut is still read: one character without a form empties
+// the whole result, wherever it stands.
+template <class C>
+size_t fromAnsi(const char* s, C* out, size_t cap, size_t (*encode)(uint32_t, C*))
+{
+    if (cap == 0) return 0;
+    Cut<C> k(out, cap);
+    while (*s) {
+        uint32_t c = 0;
+        const size_t len = nextAnsi(s, &c);
+        if (!len) return k.fail();
+        C b[4];
+        k.put(b, encode(c, b));
+        s += len;
+    }
+    return k.end();
+}
+
+// The same towards CP932. With each set, a character that has no form is
+// dropped alone instead of the whole text.
+template <class C>
+size_t toAnsi(const C* s, char* out, size_t cap, size_t (*next)(const C*, uint32_t*), bool each)
+{
+    if (cap == 0) return 0;
+    Cut<char> k(out, cap);
+    while (*s && !(each && k.full)) {
+        uint32_t c = 0;
+        char b[2];
+        const size_t len = next(s, &c);
+        const size_t n = len ? encodeAnsi(c, b) : 0;
+        // iconv leaves out the tag characters U+E0000..U+E007F without an error.
+        const bool tag = (c >> 7) == (0xE0000 >> 7);
+        if (!n && !each && !tag) return k.fail();
+        k.put(b, n);
+        s += len ? len : 1;
+    }
+    return k.end();
 }
 
 } // namespace
 
 size_t CPansiToUtf8(const char* s, char* out, size_t cap)
 {
-    if (cap == 0) return 0;
-    size_t len;
-    std::string u;
-    if (isAscii(s, &len)) {
-        // Most names are plain ASCII: no conversion needed.
-        if (len > cap - 1) len = cap - 1;
-        memcpy(out, s, len);
-        out[len] = 0;
-        return len;
-    }
-    if (!convert(sjisToUtf8(), s, strlen(s), u)) { out[0] = 0; return 0; }
-    size_t n = cutUtf8(u, cap - 1);
-    memcpy(out, u.data(), n);
-    out[n] = 0;
-    return n;
+    return fromAnsi(s, out, cap, encodeUtf8);
 }
 
 size_t CPutf8ToAnsi(const char* s, char* out, size_t cap)
 {
-    if (cap == 0) return 0;
-    size_t len;
-    std::string a;
-    if (isAscii(s, &len)) a.assign(s, len);
-    else if (!convert(utf8ToSjis(), s, strlen(s), a)) { out[0] = 0; return 0; }
-    return putAnsi(a, out, cap);
+    return toAnsi(s, out, cap, nextUtf8, false);
 }
 
 size_t CPwideToUtf8(const char16_t* s, char* out, size_t cap)
@@ -231,24 +323,12 @@
 
 size_t CPansiToWide(const char* s, char16_t* out, size_t cap)
 {
-    if (cap == 0) return 0;
-    size_t len;
-    std::u16string w;
-    if (isAscii(s, &len)) {
-        w.assign(s, s + len);
-    } else {
-        std::string u;
-        if (!convert(sjisToUtf8(), s, strlen(s), u) || !utf8ToUtf16(u.c_str(), w)) { out[0] = 0; return 0; }
-    }
-    return putWide(w, out, cap);
+    return fromAnsi(s, out, cap, encodeWide);
 }
 
 size_t CPwideToAnsi(const char16_t* s, char* out, size_t cap)
 {
-    if (cap == 0) return 0;
-    std::string u, a;
-    if (!utf16ToUtf8(s, u) || !convert(utf8ToSjis(), u.data(), u.size(), a)) { out[0] = 0; return 0; }
-    return putAnsi(a, out, cap);
+    return toAnsi(s, out, cap, nextWide, false);
 }
 
 size_t CPutf8CharLen(const char* s)
@@ -261,64 +341,39 @@
     return n;
 }
 
+size_t CPutf8ToAnsiEach(const char* s, char* out, size_t cap)
+{
+    return toAnsi(s, out, cap, nextUtf8, true);
+}
+
+size_t CPwideToAnsiEach(const char16_t* s, char* out, size_t cap)
+{
+    return toAnsi(s, out, cap, nextWide, true);
+}
+
 namespace {
-// Converts s one character at a time (lenOf units each), dropping a
-// character that has no form alone instead of the whole text.
-template <class C>
-size_t toAnsiEach(const C* s, char* out, size_t cap, size_t (*lenOf)(const C*),
-    size_t (*convert)(const C*, char*, size_t))
-{
-    if (cap == 0) return 0;
-    size_t n = 0;
-    C piece[8];
-    char one[4];
-    for (size_t i = 0; s[i];) {
-        const size_t len = lenOf(s + i);
-        memcpy(piece, s + i, len * sizeof(C));
-        piece[len] = 0;
-        i += len;
-        const size_t got = convert(piece, one, sizeof one);
-        if (got == 0) continue;
-        if (n + got > cap - 1) break;
-        memcpy(out + n, one, got);
-        n += got;
-    }
-    out[n] = 0;
-    return n;
-}
-
-size_t wideCharLen(const char16_t* s)
-{
-    return s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF ? 2 : 1;
-}
-}  // namespace
-
-size_t CPutf8ToAnsiEach(const char* s, char* out, size_t cap)
-{
-    return toAnsiEach<char>(s, out, cap, CPutf8CharLen, CPutf8ToAnsi);
-}
-
-size_t CPwideToAnsiEach(const char16_t* s, char* out, size_t cap)
-{
-    return toAnsiEach<char16_t>(s, out, cap, wideCharLen, CPwideToAnsi);
-}
-
-namespace {
-
-// Every code's unit, through the same conversion as CPansiToWide.
+
+// Every code's unit, straight from the converter: CPansiToWide and
+// CPansiToUtf8 read this table, so it cannot be built through them.
 struct UnitTable {
     char16_t unit[0x10000] = {};
     UnitTable()
     {
-        char buf[3] = {};
-        char16_t w[4];
+        Converter toUtf8("UTF-8", "CP932");
+        std::string u;
         for (uint32_t code = 1; code < 0x10000; code++) {
             const uint32_t lead = code >> 8, trail = code & 0xFF;
             if (lead ? !CPisLeadByte((unsigned char)lead) || trail == 0 : CPisLeadByte((unsigned char)trail))
                 continue;
-            buf[0] = char(lead ? lead : trail);
-            buf[1] = char(lead ? trail : 0);
-            if (CPansiToWide(buf, w, 4) == 1) unit[code] = w[0];
+            if (code < 0x80) {
+                unit[code] = char16_t(code);
+                continue;
+            }
+            const char buf[2] = {char(lead ? lead : trail), char(trail)};
+            if (!convert(toUtf8, buf, lead ? 2 : 1, u) || u.empty()) continue;
+            uint32_t c = 0;
+            const size_t n = decodeUtf8((const unsigned char*)u.data(), u.size(), &c);
+            if (n == u.size() && c < 0x10000) unit[code] = char16_t(c);
         }
     }
 };
@@ -334,31 +389,14 @@
 
 namespace {
 
-// Appends whole pieces while they fit, then nothing more: the text is cut
-// between characters.
-struct Shown {
-    char* out;
-    size_t cap;
-    size_t n = 0;
-    bool full = false;
-    void put(const char* p, size_t len)
-    {
-        if (full || n + len + 1 > cap) {
-            full = true;
-            return;
-        }
-        for (size_t i = 0; i < len; i++) out[n++] = p[i];
-    }
+// A line for a terminal: cut like the conversions, an escape staying whole.
+struct Shown : Cut<char> {
+    using Cut<char>::Cut;
     void escape(unsigned char c)
     {
         static const char hex[] = "0123456789ABCDEF";
         const char e[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
         put(e, 4);
-    }
-    size_t end()
-    {
-        if (cap) out[n] = 0;
-        return n;
     }
 };
 
